Some game controllers have a direction pad that SDL exposes as four ordinary buttons, with no hat. On such a controller we report a hat count of 0 and every hat reads -1, so a game that steers by the hat ignores the direction pad. When the joystick has no hat and SDL's controller mapping binds all four pad directions to its buttons, we want the pad to appear as the first hat, diagonals included. Its buttons must keep reading as they do now, and joysticks that already have hats must behave as before.

Describe takes hatCount straight from SDL_JoystickNumHats, clamped to the range 0 to JoystickReading::kMaxHats. Read uses the same SDL count to decide which entries of reading.hats are looked up in kHatAngles and which are set to -1. Both therefore know only what the driver behind SDL calls a hat.

That is too narrow for modern controllers. Some SDL drivers report the direction pad as four plain buttons and give the joystick no hat. For such a device SDL_JoystickNumHats answers 0, the condition i < hats is false for every index, and the whole hats array reads -1. The pad still works as buttons, but an older game that looks for a point-of-view control finds none.

SDL already has the missing knowledge. Its game controller mapping names the input behind each standard control, as comma-separated entries such as dpup:b11 for a button or dpup:h0.1 for a hat. If the joystick has no hat and the mapping binds up, right, down and left to buttons, those four buttons are the direction pad, and I can present them as hat 0. Without a mapping there is no sound way to tell which buttons form a pad, so guessing from button numbers is out.

The obvious route is SDL_GameControllerOpen followed by a query for each binding. I prefer not to open the device as a controller, because SDL may then adjust the resting value of trigger axes on the shared joystick, and this class reports raw axes. A feature about hats should not be able to disturb them. SDL_GameControllerMappingForDeviceIndex returns the mapping as text and leaves the joystick alone. The text needs a small parser, but only for one kind of entry.

BoundButton does that parsing. It walks the comma-separated entries, looks for one that starts with a prefix such as dpup:b, and reads the number after it. The prefix includes the colon and the b, so an entry bound to a hat or an axis does not match and the result is -1. If no digits follow the prefix, std::from_chars leaves the value at -1, which gives the same answer.

The four prefixes are ordered up, right, down, left, because those are SDL's direction bits 1, 2, 4 and 8. With that order, the button at position i simply contributes 1 << i. The result has the same form as the value from SDL_JoystickGetHat, so kHatAngles can serve both sources. Diagonals need no code of their own, and contradictory presses such as up with down are judged by the same table that already judges them for real hats.

PadButtonsOf applies the conditions. It returns no pad when the joystick has any hat, when SDL has no mapping for it, or when any of the four directions lacks a button inside the joystick's own button count. I want all four or none, since a hat that can never point left would be worse for a game than no hat. The mapping string belongs to the caller, so it is released with SDL_free before the result is decided.

The mapping lookup needs the device index, and Opened has that index at the moment it opens a joystick. The result therefore belongs in OpenStick beside the handle, and Opened returns a pointer to the OpenStick instead of the bare SDL_Joystick. That pointer refers into the open_ vector and would dangle after a later push_back or erase, but Describe and Read each use it within the one call and make no further call to Opened. I note the limited lifetime in the comment on the declaration.

Take a controller with no hat whose mapping holds dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14, with up and right held. Under the present code hatCount is 0 and all four hats read -1. Under the new code the pad holds buttons 11, 14, 12 and 13 in bit order, HatCount gives 1, and the held buttons contribute 1 and 2. The direction bits are 3, so hats[0] becomes 4500, which is north-east in the hundredths of a degree that JoystickReading documents. The other three hats still read -1.

Now take a joystick with one real hat. PadButtonsOf returns before it asks for a mapping, HatCount gives the clamped SDL count of 1, and HatDirections returns the value of SDL_JoystickGetHat masked with 0xF. That is exactly the index the present code builds, so the reading is the same. The loop that fills reading.buttons stays as it is, so a pad shown as a hat also keeps reporting its buttons, and a player who has bound actions to them loses nothing.

The mapping functions belong to SDL's game controller API, so Started should initialise SDL_INIT_GAMECONTROLLER, which SDL documents as implying SDL_INIT_JOYSTICK. The destructor has to quit the same flag to keep the subsystem counts balanced. The new subsystem has events of its own, so I switch them off with SDL_GameControllerEventState, for the same reason that joystick events are already ignored: everything here is polled.

Callers will notice one difference, which is the one wanted: such a controller now describes itself with one hat instead of none. The DirectInput layer calls Describe when it enumerates and creates devices, so the game should probably see a point-of-view control from the start. A replugged joystick gets a new id and goes through Opened again, so its pad is worked out afresh. The same model should yield the same mapping and hence the same hat count, which matters because the device layer compares descriptions when it looks for its joystick again.

The contract in JoystickInfo and JoystickReading holds without a change. The hat count for a pad is 1, which is within kMaxHats, and controls that the joystick lacks still read centred. The pad buttons are read through SDL_JoystickGetButton by their own index, so a pad whose buttons lie beyond kMaxButtons still works as a hat.

A test should pin down the conditions as much as the angles. With an SDL virtual joystick that has buttons but no hats, and a mapping added for its GUID, it should check a hat count of 1, 0 for up alone, 4500 for up with right, and -1 with nothing held, while the buttons still read as pressed. A second case should leave out one direction of the mapping and expect a hat count of 0. A third should give the joystick a real hat and check that the hat, not the buttons, decides the reading.

@@ -1,9 +1,15 @@
 // The SDL host's joysticks: SDL's attached joysticks (game controllers among them) in SDL's order, polled.
+// A game controller without a hat whose direction pad is four buttons shows that pad as its first hat as well.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host_parts.h"
@@ -32,10 +38,64 @@
     -1,     // all four
 };
 
+// The joystick buttons that make up a direction pad, in the order of SDL's direction bits: up, right, down, left.
+using PadButtons = std::array<int, 4>;
+
+// How an SDL controller mapping starts the entry that binds each pad direction to a button, in the same order.
+constexpr std::array<std::string_view, 4> kPadEntries = {"dpup:b", "dpright:b", "dpdown:b", "dpleft:b"};
+
 struct OpenStick {
   SDL_JoystickID id;
   SDL_Joystick* joystick;
+  // Set only when the joystick has no hat of its own; the pad then stands in as hat 0.
+  std::optional<PadButtons> pad;
 };
+
+// The button number after this prefix in a comma-separated mapping ("dpup:b11" gives 11), or -1 without one.
+int BoundButton(std::string_view mapping, std::string_view prefix) {
+  while (!mapping.empty()) {
+    const std::size_t comma = mapping.find(',');
+    const std::string_view entry = mapping.substr(0, comma);
+    mapping.remove_prefix(comma == std::string_view::npos ? mapping.size() : comma + 1);
+    if (!entry.starts_with(prefix)) continue;
+    int button = -1;  // stays -1 when no number follows
+    std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), button);
+    return button;
+  }
+  return -1;
+}
+
+// The direction pad of the joystick at this device index, if it has no hat and SDL's mapping for it binds all
+// four directions to buttons it has.
+std::optional<PadButtons> PadButtonsOf(int index, SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) > 0) return std::nullopt;
+  char* mapping = SDL_GameControllerMappingForDeviceIndex(index);
+  if (mapping == nullptr) return std::nullopt;
+  const int buttonCount = SDL_JoystickNumButtons(joystick);
+  PadButtons pad{};
+  bool complete = true;
+  for (std::size_t i = 0; i < pad.size(); ++i) {
+    pad[i] = BoundButton(mapping, kPadEntries[i]);
+    if (pad[i] < 0 || pad[i] >= buttonCount) complete = false;
+  }
+  SDL_free(mapping);
+  if (!complete) return std::nullopt;
+  return pad;
+}
+
+int HatCount(const OpenStick& stick) {
+  if (stick.pad) return 1;
+  return std::clamp(SDL_JoystickNumHats(stick.joystick), 0, JoystickReading::kMaxHats);
+}
+
+// The SDL direction bits of a hat below HatCount, gathered from the pad's buttons where a pad stands in.
+int HatDirections(const OpenStick& stick, int hat) {
+  if (!stick.pad) return SDL_JoystickGetHat(stick.joystick, hat) & 0xF;
+  int directions = 0;
+  for (std::size_t i = 0; i < stick.pad->size(); ++i)
+    if (SDL_JoystickGetButton(stick.joystick, (*stick.pad)[i]) != 0) directions |= 1 << i;
+  return directions;
+}
 
 class SdlJoysticks final : public Joysticks {
  public:
@@ -47,11 +107,13 @@
   bool Read(int id, JoystickReading& reading) override;
 
  private:
-  // Starts SDL's joystick subsystem on first use; false when it cannot start (then there are no joysticks).
+  // Starts SDL's joystick and game controller subsystems on first use; false when they cannot start (then there
+  // are no joysticks).
   bool Started();
   int DeviceIndexOf(int id);
   // The open joystick with this id, opening it the first time; null (and closed) once it is not attached.
-  SDL_Joystick* Opened(int id);
+  // The pointer holds until the next call.
+  const OpenStick* Opened(int id);
 
   enum class State { NotTried, Running, Failed } state_ = State::NotTried;
   std::vector<OpenStick> open_;
@@ -59,16 +121,20 @@
 
 SdlJoysticks::~SdlJoysticks() {
   for (const OpenStick& stick : open_) SDL_JoystickClose(stick.joystick);
-  if (state_ == State::Running) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (state_ == State::Running) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool SdlJoysticks::Started() {
   if (state_ == State::NotTried) {
     // The device is used in the background as well: a game reads it whether or not its window has focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    state_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 ? State::Running : State::Failed;
-    // Joysticks are polled, so no joystick events pile up in SDL's queue.
-    if (state_ == State::Running) SDL_JoystickEventState(SDL_IGNORE);
+    // Game controllers bring SDL's mappings, and imply SDL_INIT_JOYSTICK.
+    state_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? State::Running : State::Failed;
+    // Joysticks are polled, so no joystick or controller events pile up in SDL's queue.
+    if (state_ == State::Running) {
+      SDL_JoystickEventState(SDL_IGNORE);
+      SDL_GameControllerEventState(SDL_IGNORE);
+    }
   }
   return state_ == State::Running;
 }
@@ -93,8 +159,9 @@
 
 bool SdlJoysticks::Describe(int id, JoystickInfo& info) {
   if (!Started()) return false;
-  SDL_Joystick* joystick = Opened(id);
-  if (joystick == nullptr) return false;
+  const OpenStick* stick = Opened(id);
+  if (stick == nullptr) return false;
+  SDL_Joystick* joystick = stick->joystick;
   info = {};
   const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
   static_assert(sizeof guid.data == sizeof info.product);
@@ -102,15 +169,15 @@
   const char* name = SDL_JoystickName(joystick);
   std::snprintf(info.name, sizeof info.name, "%s", name != nullptr ? name : "");
   info.axisCount = std::clamp(SDL_JoystickNumAxes(joystick), 0, JoystickReading::kMaxAxes);
-  info.hatCount = std::clamp(SDL_JoystickNumHats(joystick), 0, JoystickReading::kMaxHats);
+  info.hatCount = HatCount(*stick);
   info.buttonCount = std::clamp(SDL_JoystickNumButtons(joystick), 0, JoystickReading::kMaxButtons);
   return true;
 }
 
-SDL_Joystick* SdlJoysticks::Opened(int id) {
+const OpenStick* SdlJoysticks::Opened(int id) {
   for (auto it = open_.begin(); it != open_.end(); ++it) {
     if (it->id != id) continue;
-    if (SDL_JoystickGetAttached(it->joystick)) return it->joystick;
+    if (SDL_JoystickGetAttached(it->joystick)) return &*it;
     SDL_JoystickClose(it->joystick);
     open_.erase(it);
     return nullptr;
@@ -118,22 +185,24 @@
   const int index = DeviceIndexOf(id);
   if (index < 0) return nullptr;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  if (joystick != nullptr) open_.push_back({.id = id, .joystick = joystick});
-  return joystick;
+  if (joystick == nullptr) return nullptr;
+  open_.push_back({.id = id, .joystick = joystick, .pad = PadButtonsOf(index, joystick)});
+  return &open_.back();
 }
 
 bool SdlJoysticks::Read(int id, JoystickReading& reading) {
   if (!Started()) return false;
   SDL_JoystickUpdate();
-  SDL_Joystick* joystick = Opened(id);
-  if (joystick == nullptr) return false;
+  const OpenStick* stick = Opened(id);
+  if (stick == nullptr) return false;
+  SDL_Joystick* joystick = stick->joystick;
   const int axes = std::min(SDL_JoystickNumAxes(joystick), JoystickReading::kMaxAxes);
-  const int hats = std::min(SDL_JoystickNumHats(joystick), JoystickReading::kMaxHats);
+  const int hats = HatCount(*stick);
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), JoystickReading::kMaxButtons);
   reading = {};
   for (int i = 0; i < axes; ++i) reading.axes[i] = SDL_JoystickGetAxis(joystick, i);
   for (int i = 0; i < JoystickReading::kMaxHats; ++i)
-    reading.hats[i] = i < hats ? kHatAngles[SDL_JoystickGetHat(joystick, i) & 0xF] : -1;
+    reading.hats[i] = i < hats ? kHatAngles[HatDirections(*stick, i)] : -1;
   for (int i = 0; i < buttons; ++i) reading.buttons[i] = SDL_JoystickGetButton(joystick, i) != 0;
   return true;
 }
